The tests for giving up at the access prompt cover only a user who cancels the first time the prompt appears, and they stop once the updater has exited with status 1. A user is just as likely to press Retry, be asked again because the file is still held, and only then give up. Please cover that too, for Anuluj, Esc and Alt+F4. Also check, in every giving-up case, that an update started after the held file is released completes normally. A failed update that blocks the next one would otherwise go unnoticed. Existing checks and case names should stay.

`WindowsGivingUp` takes a `CloseWay` and answers the access prompt for POMOC.TXT in that way. The prompt is answered the first time it appears. After that the window has to go, the exit status has to be 1 and `updater.journal` has to be absent, and there the test ends. This leaves two gaps: a prompt that has already been through a Retry, and the state in which the failed run leaves the program folder for the next run.

The first gap matters because cancelling after a Retry is a different route through the updater. The program has already tried the file a second time and shown a second box, so whatever it remembers about the files it has handled must survive that round. The held-file test does press Retry while the file is held, but it then releases the file and goes on to a completed update. Neither test combines Retry with giving up.

The second gap matters because checking the folder is only indirect evidence. Files that are back and a journal that is gone suggest that the next update can run, but they do not show it. The direct check is to release the file, start the window again, press Enter and require the same completed update that the other tests require.

I make the Retry a second parameter of the existing suite, so the parameter becomes `std::tuple<CloseWay, bool>` and `::testing::Combine` pairs each `CloseWay` with `::testing::Bool()`. The alternative is a second `TEST_P` beside the first. That would repeat the arrangement, the cancelling and all the checks that follow it, only to insert one step in the middle. With the parameter, both variants run through the same checks and cannot drift apart.

The two steps I need already exist inline in other tests. The held-file test remembers the X window of the prompt, types Return, polls until that window is no longer the one found under `kBoxTitle`, and then reads the next box. The end of a completed update is written out both there and in the kill test. I move each into a member of `WindowsWindow`, `retryAtThePrompt` and `expectCompletion`, and derive `WindowsGivingUp` from `WindowsWindow` so that it can use them.

`retryAtThePrompt` returns whatever box comes next and does not wait for a particular text. That is deliberate. The held-file test accepts the first box it reads and then checks that it holds the prompt, so a different box fails at once with its description. If the helper waited for the prompt text, a wrong box that appeared briefly before the right one would be tolerated, and the check would be weaker than it is today. The giving-up test therefore makes the same `withText(prompt)` check on the returned box itself.

The comparison of X windows has to move along with the step. Both prompts have the same caption and the same text, so reading the box straight after Return could pick up the first prompt just before it closes. The click on "Anuluj" would then use the coordinates of a box that is going away. Polling for up to 20 seconds until the window differs avoids that, and a moment with no box at all also ends the loop, after which `waitForWindow` waits for the next one.

Take the case with `CloseWay{"Esc", "Escape"}`. Today it has one variant: the prompt for POMOC.TXT appears, Escape is typed, the exit status must be 1, and the test is over. With the second parameter false, the same steps run, then the holder is killed, `startWindow()` is called again, and `expectCompletion` requires exit status 0 from that second run. With the parameter true, Return is typed first, the next box must again hold the prompt, and only then is Escape typed.

For `CloseWay{"Anuluj", nullptr}` there are no keys, so the answer is a click on a control of `box`. After a Retry that control belongs to a new window, which may lie elsewhere on the screen. For this reason `box` is no longer const and is assigned the box that `retryAtThePrompt` returns. The `ASSERT_NE` and the click that follow then refer to the window that is really showing, and neither of them has to change.

The names of the cases need some care, since someone may select them by filter. The present names come from `closeWayName`, which gives "Anuluj", "Esc" and "AltF4". The new name function returns exactly these when there is no Retry and appends "AfterRetry" when there is one. Three names stay as they are and three are new, "EscAfterRetry" among them. The function reads the tuple with `std::get` and not with a structured binding, because a comma inside square brackets is not protected from the preprocessor in the arguments of `INSTANTIATE_TEST_SUITE_P`.

The holder must be gone before the second start, or the new update would meet the same prompt. I use the pair that the held-file test uses, `sendSignal(SIGKILL)` followed by `finish(20s)`, which also reaps the process. `finishWindow` ends programs that the updater left running, and it may already have ended the holder as well. That should do no harm, because a child that has ended but is not yet reaped can still be signalled and then finished.

`expectCompletion` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. This is safe here because the call is the last statement in each of the three tests that use it, so nothing runs on in a bad state. All the checks of the two inline versions are kept: the completed box, the notes in Notepad, exit status 0 and `expectUsualUpdateDone()`. The kill test even gains the failure messages that its own copy lacks, while the held-file test loses only the words "after Retry" from one message.

I expect the second update to pass with the program as it is. The kill test already requires that an update completes after the files have been put back, and the giving-up test requires files that are back and no journal left, which is at least as clean a starting point. I add no check of what the second window says before Enter is pressed, because giving up is about the files and the next result, not about that line.

The cost is running time. The suite grows from three cases to six, and each one now includes a second start and a full update under wine. If the test runner sets a time limit per case, it still has to be checked that the limit leaves room for both runs. The waits themselves end as soon as their condition holds, so the long limits cost time only when something fails.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "window_fixture.h"
@@ -29,7 +31,38 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-class WindowsWindow : public WindowsWindowTest {};
+// The steps that several of the tests share.
+class WindowsWindow : public WindowsWindowTest {
+public:
+    // Answers the access prompt with Enter, which presses its default,
+    // Retry, and returns the box that comes next, whatever it says; nothing
+    // when none comes.
+    std::optional<ShownWindow> retryAtThePrompt() const
+    {
+        // The next box may look just like this one: only its X window differs.
+        const auto answered = xWindow(kBoxTitle);
+        typeInto(kBoxTitle, "Return");
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (xWindow(kBoxTitle) == answered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return waitForWindow(kBoxTitle, 20s);
+    }
+
+    // Checks the end of the usual update once it runs freely: its box, which
+    // Enter answers, the notes in Notepad, the exit status and the files.
+    void expectCompletion(UpdaterProcess& process)
+    {
+        const auto done = waitForWindow(kBoxTitle, 30s, [](const ShownWindow& box) {
+            return box.withText("Aktualizacja zakończona") != nullptr;
+        });
+        ASSERT_TRUE(done) << "the update did not complete";
+        typeInto(kBoxTitle, "Return");
+        EXPECT_TRUE(waitForNotes(20s)) << "Notepad did not show the release notes";
+        const ProcessOutcome outcome = finishWindow(process);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        expectUsualUpdateDone();
+    }
+};
 
 // The window as it comes up; Enter presses OK, the update runs to its box,
 // which Enter answers; the release notes then open in Notepad, maximised,
@@ -103,34 +136,23 @@
     ASSERT_NE(retry, nullptr) << first->describe();
     EXPECT_TRUE(retry->focused) << "Retry is the default";
     EXPECT_NE(first->withText("Anuluj"), nullptr) << first->describe();
-    const auto firstBox = xWindow(kBoxTitle);
-
-    typeInto(kBoxTitle, "Return");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (xWindow(kBoxTitle) == firstBox && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    const auto again = waitForWindow(kBoxTitle, 20s);
+
+    const auto again = retryAtThePrompt();
     ASSERT_TRUE(again);
     EXPECT_NE(again->withText(prompt), nullptr) << "not asked again while the file is held: " << again->describe();
 
     holder->sendSignal(SIGKILL);
     holder->finish(20s);
     typeInto(kBoxTitle, "Return");
-    const auto done = waitForWindow(kBoxTitle, 30s, [](const ShownWindow& box) {
-        return box.withText("Aktualizacja zakończona") != nullptr;
-    });
-    ASSERT_TRUE(done) << "the update did not complete after Retry";
-    typeInto(kBoxTitle, "Return");
-    EXPECT_TRUE(waitForNotes(20s)) << "Notepad did not show the release notes";
-    const ProcessOutcome outcome = finishWindow(*process);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    expectUsualUpdateDone();
-}
-
-// Giving up at the access prompt of the second file, by its Anuluj, by Esc
-// or by its close command: the first file, already backed up and deleted,
-// is put back, "Aktualizacja nieudana" is shown, and the window closes.
-class WindowsGivingUp : public WindowsWindowTest, public ::testing::WithParamInterface<CloseWay> {};
+    expectCompletion(*process);
+}
+
+// Giving up at the access prompt of the second file, when it first comes or
+// when it comes again after a Retry, by its Anuluj, by Esc or by its close
+// command: the first file, already backed up and deleted, is put back,
+// "Aktualizacja nieudana" is shown, and the window closes. Once the second
+// file is released, the update of the next start completes.
+class WindowsGivingUp : public WindowsWindow, public ::testing::WithParamInterface<std::tuple<CloseWay, bool>> {};
 
 TEST_P(WindowsGivingUp, AtTheAccessPromptPutsTheFilesBack)
 {
@@ -142,11 +164,17 @@
     const auto process = startWindow();
     typeInto(kCaption, "Return");
     const std::string prompt = "Uwaga: brak dostępu do pliku " + windowsPath(program_ + "/POMOC.TXT");
-    const auto box = waitForWindow(kBoxTitle, 30s, [&](const ShownWindow& b) { return b.withText(prompt); });
+    auto box = waitForWindow(kBoxTitle, 30s, [&](const ShownWindow& b) { return b.withText(prompt); });
     ASSERT_TRUE(box) << "no access prompt";
     ASSERT_FALSE(fs::exists(program_ + "/klient.exe")) << "the client was not yet backed up and deleted";
-    if (GetParam().keys != nullptr) {
-        typeInto(kBoxTitle, GetParam().keys);
+    const auto& [way, retryFirst] = GetParam();
+    if (retryFirst) {
+        box = retryAtThePrompt();
+        ASSERT_TRUE(box) << "no box after Retry";
+        ASSERT_NE(box->withText(prompt), nullptr) << "not asked again while the file is held: " << box->describe();
+    }
+    if (way.keys != nullptr) {
+        typeInto(kBoxTitle, way.keys);
     } else {
         ASSERT_NE(box->withText("Anuluj"), nullptr) << box->describe();
         click(*box->withText("Anuluj"));
@@ -163,12 +191,23 @@
     const ProcessOutcome outcome = finishWindow(*process, 10s);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_FALSE(fs::exists(program_ + "/updater.journal"));
+
+    // Nothing of the failed run stands in the way of the next one.
+    holder->sendSignal(SIGKILL);
+    holder->finish(20s);
+    const auto next = startWindow();
+    typeInto(kCaption, "Return");
+    expectCompletion(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowsGivingUp,
-                         ::testing::Values(CloseWay{"Anuluj", nullptr}, CloseWay{"Esc", "Escape"},
-                                           CloseWay{"AltF4", "alt+F4"}),
-                         closeWayName);
+                         ::testing::Combine(::testing::Values(CloseWay{"Anuluj", nullptr}, CloseWay{"Esc", "Escape"},
+                                                              CloseWay{"AltF4", "alt+F4"}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<CloseWay, bool>>& info) {
+                             return std::get<0>(info.param).name +
+                                    std::string(std::get<1>(info.param) ? "AfterRetry" : "");
+                         });
 
 // Killed while a file is held in the middle of the apply: the window of the
 // next start says that the files were put back, and its update completes.
@@ -202,14 +241,7 @@
     for (const auto& [name, state] : before)
         EXPECT_TRUE(back.count(name) == 1 && back.at(name) == state) << name << " is not back as it was";
     typeInto(kCaption, "Return");
-    ASSERT_TRUE(waitForWindow(kBoxTitle, 30s, [](const ShownWindow& box) {
-        return box.withText("Aktualizacja zakończona") != nullptr;
-    }));
-    typeInto(kBoxTitle, "Return");
-    EXPECT_TRUE(waitForNotes(20s));
-    const ProcessOutcome outcome = finishWindow(*process);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    expectUsualUpdateDone();
+    expectCompletion(*process);
 }
 
 // A staging file held by another program is a failure that leaves the
